When two `BehindTheTradersWindow` objects for the same area are alive at once, the promise that no other child can be activated breaks. As soon as one of them ends, the children it disabled are enabled again, although the other still holds the area. Code can then activate such a child and take the trader's keys away. The final stacking can also come out in the wrong order.

Children should stay disabled while another hold still keeps the area's windows back, whichever ends first, and then go under the trader's window in the order they came. A hold that is alone should behave as it does today.

`BehindTheTradersWindow` promises that, while it lives, no other child of the area can be activated, so the trader's keys stay in the window he works in. `Hold` implements this by disabling the other children, since the area cannot activate a disabled child. That works for one hold at a time, but each `Hold` acts as if it were the only one for its area.

The cause lies in `Keep` and the destructor together. `Keep` returns early for any child that is not enabled, so a child disabled by one hold is never recorded by another. The destructor then calls `setEnabled(true)` on everything in its own `held_`, without asking whether another hold of the same area is still alive.

Nested holds are the likely case. Qt calls the most recently installed event filter first, so with an outer and an inner hold on the same viewport, the inner one disables a newly joined child. The outer one then finds it disabled and skips it. When the inner hold ends, the child is enabled while the outer hold is still alive, and the next `setActiveSubWindow` or raise can move the activation to it.

The reverse order fails in the same way. If the hold that began first ends first, it enables every child it disabled, and the later hold has no record of them. Scoped objects normally end in reverse order, but nothing in the class requires that, so I want the result not to depend on the order of ending.

Stacking has a related problem. Take a trader's window W, an outer hold, a child A that opens over W, then an inner hold and a child N. The stack from the bottom is W, A, N. Under the present lines the inner hold's `over_` contains A, so its end moves only N, giving N, W, A. The outer hold then moves A directly under W, and the result is N, A, W. N came last but lies below A, although the class comment says the children go under in the order they came.

With the new lines the inner hold finds the outer one as its heir, passes N on still disabled, and leaves the stacking alone because both holds are about W. At the end of the outer hold the stack is still W, A, N. Moving A and then N directly under W gives A, N, W, so the newest child lies nearest the trader's window.

I considered counting, for each child, how many holds want it disabled. That would fix the enabling, but not the stacking, which needs one hold to do the whole job at the end. I also considered one shared object per area, but holds may be about different windows: the trader's window can close during one hold, and a later hold can start with another window as the current one. Passing the children on lets each hold keep its own `working_` and its own rules.

The holds therefore need to know of each other. `Live()` returns a list of the living holds in the order they began. Like the rest of this code it is for the UI thread only, so it needs no lock. `Heir()` looks in that list for another hold of the same area, preferring the earliest one about the same window, because that one can also take over the stacking. If there is none, it settles for the earliest hold about a different window.

Not every living hold qualifies as an heir. Once a hold's trader's window has been closed, `Keep` already lets new windows open as they would. Passing children to such a hold would keep them disabled for no purpose, so they are enabled as they are today. I put this condition into `KeepsBack()`, so that `Keep` and `Heir()` cannot come to disagree about it.

Two kinds of child must not simply be appended to the heir's `held_`. The ending hold may have disabled the very window the heir is about, if the two are about different windows, and that one must be enabled. A child that has meanwhile been removed from the area is no longer something a hold should keep back, so it is enabled too. `TakeOver` handles both before it records the rest.

The `over_` list needs care as well. Suppose the outer hold ends first in the example with A. The inner hold found A over W when it began, so by its own list it would leave A there. When the ending hold is the earlier of the two and both are about the same window, the heir therefore adopts the earlier `over_`. In the other direction the heir's list is already the earlier one and must stay as it is. When the two windows differ, the ending hold does its own stacking at once, as it does now.

The order of steps in the destructor matters. The heir and the question of which hold began first are both read from the list, so they are determined before the ending hold is erased from it. The erase comes before any child is enabled, because `setEnabled` delivers events, and code run by them should not find a hold that is already ending. A hold with no heir then enables its children and calls `PutUnder()`, which does the same checks and the same loop as the present destructor.

For callers, the visible difference is confined to overlapping holds: children stay disabled longer, and with the same trader's window the restacking waits for the remaining hold. Code that clicks into such a child between the two ends would notice. I think that is right, since the remaining hold has promised exactly this, but I still have to check whether any caller depends on the earlier enabling. The comment on the `LastOneActive` path also needs a qualification: an object that takes no hold of its own does not lift one that already lives.

A test should open W, begin a hold, open A, begin a second hold and open N, then end the second hold. N must still be disabled, and `setActiveSubWindow` on N must leave W active. After the first hold ends, both children must be enabled and the stacking order must be A, N, W. A second case should end the holds in the opposite order and expect the same result. A third should close W before the inner hold ends and check that the inner hold's children are enabled at once.

@@ -145,6 +145,14 @@
 // by the code that opens it moves neither the activation nor the focus). At
 // the end they are enabled again, and those that came over the trader's
 // window go under it, in the order they came.
+//
+// Holds of one area may overlap: code that opens windows under one hold may
+// call code that takes another. A child is held by one of them at a time,
+// the one that disabled it. A hold that ends while another still keeps the
+// area's children back passes its own on to that one, whichever of them
+// began first, and leaves the stacking to it too when both are about the
+// same window. So no child can be activated before the last of them ends,
+// and the children are put in order once, from what the first one found.
 class BehindTheTradersWindow::Hold final : public QObject {
 public:
     Hold(QMdiArea& area, QMdiSubWindow* working) : area_(&area), working_(working), hadWorking_(working != nullptr)
@@ -157,16 +165,25 @@
             Keep(w);
         // Children join the area's viewport.
         area.viewport()->installEventFilter(this);
+        Live().push_back(this);
     }
     ~Hold() override
     {
         if (area_) area_->viewport()->removeEventFilter(this);
-        for (const QPointer<QMdiSubWindow>& w : held_)
-            if (w) w->setEnabled(true);
-        if (!area_ || !working_ || !working_->isVisible()) return;
-        const QList<QMdiSubWindow*> order = area_->subWindowList(QMdiArea::StackingOrder);
-        for (qsizetype i = order.indexOf(working_) + 1; i < order.size(); ++i)
-            if (std::find(over_.begin(), over_.end(), order[i]) == over_.end()) order[i]->stackUnder(working_);
+        // Both are read from the list, so before this hold leaves it; and it
+        // leaves before any child is enabled, so that code run by that finds
+        // only holds that go on.
+        Hold* const heir = Heir();
+        const bool beganFirst = heir && BeganBefore(*heir);
+        std::erase(Live(), this);
+        if (heir) {
+            heir->TakeOver(*this, beganFirst);
+        } else {
+            for (const QPointer<QMdiSubWindow>& w : held_)
+                if (w) w->setEnabled(true);
+        }
+        // An heir about the same window does this at its own end.
+        if (!heir || heir->working_ != working_) PutUnder();
     }
 
 protected:
@@ -181,24 +198,90 @@
     }
 
 private:
+    // The holds that live now, of every area, in the order they began.
+    static std::vector<Hold*>& Live()
+    {
+        static std::vector<Hold*> live;
+        return live;
+    }
+
+    bool BeganBefore(const Hold& other) const
+    {
+        const std::vector<Hold*>& live = Live();
+        return std::find(live.begin(), live.end(), this) < std::find(live.begin(), live.end(), &other);
+    }
+
+    // False once the trader's window, if he had one, is closed.
+    bool KeepsBack() const { return !hadWorking_ || (working_ && working_->isVisible()); }
+
+    // The hold that goes on with this one's children: another of the same
+    // area that still keeps children back. One about the same window comes
+    // first, for it can see to the stacking as well; of several, the
+    // earliest. Null when there is none.
+    Hold* Heir() const
+    {
+        if (!area_) return nullptr;
+        Hold* heir = nullptr;
+        for (Hold* other : Live()) {
+            if (other == this || other->area_ != area_ || !other->KeepsBack()) continue;
+            if (other->working_ == working_) return other;
+            if (!heir) heir = other;
+        }
+        return heir;
+    }
+
     void Keep(QMdiSubWindow* w)
     {
+        // One disabled by a hold that overlaps this one is that hold's, and
+        // is passed on when that hold ends first.
         // One disabled by its own code stays so, and is no more activated.
         // Once the trader's window is closed, what opens opens as it would.
         // One that holds the keyboard is left alone: disabled, it would hand
         // the focus on to the next field, in whatever window that is.
         if (!w || w == working_ || !w->isEnabled()) return;
-        if (hadWorking_ && (!working_ || !working_->isVisible())) return;
+        if (!KeepsBack()) return;
         if (w->isAncestorOf(w->window()->focusWidget())) return;
         w->setEnabled(false);
         held_.emplace_back(w);
     }
 
+    // Goes on with the children of a hold that ends; they stay disabled
+    // without a moment between in which one could be activated.
+    void TakeOver(const Hold& ended, bool endedBeganFirst)
+    {
+        // What was over the trader's window before the first of the holds
+        // stays there: what came under that one is not to be taken for it.
+        if (endedBeganFirst && ended.working_ == working_) over_ = ended.over_;
+        for (const QPointer<QMdiSubWindow>& w : ended.held_) {
+            if (!w) continue;
+            // The window this hold is about may have been held by one about
+            // another window; and one that has left the area is no child of
+            // it to keep back.
+            if (w == working_ || w->mdiArea() != area_)
+                w->setEnabled(true);
+            else
+                held_.push_back(w);
+        }
+    }
+
+    // Puts the children that came over the trader's window under it. Each
+    // goes right under it, the lowest first, so they keep their order.
+    void PutUnder()
+    {
+        if (!area_ || !working_ || !working_->isVisible()) return;
+        const QList<QMdiSubWindow*> order = area_->subWindowList(QMdiArea::StackingOrder);
+        for (qsizetype i = order.indexOf(working_) + 1; i < order.size(); ++i)
+            if (std::find(over_.begin(), over_.end(), order[i]) == over_.end()) order[i]->stackUnder(working_);
+    }
+
     QPointer<QMdiArea> area_;
     QPointer<QMdiSubWindow> working_;
     const bool hadWorking_;
+    // Disabled by this hold, or by one that ended and passed them on.
     std::vector<QPointer<QMdiSubWindow>> held_;
-    std::vector<QPointer<QMdiSubWindow>> over_;  // over the trader's window before
+    // Over the trader's window before this hold, or before an earlier one
+    // about the same window that it took over from.
+    std::vector<QPointer<QMdiSubWindow>> over_;
 };
 
 BehindTheTradersWindow::BehindTheTradersWindow(QMdiArea* area, WithoutHisWindow none)
@@ -208,7 +291,8 @@
     if (working && !working->isVisible()) working = nullptr;
     if (!working && none == WithoutHisWindow::LastOneActive) {
         // Nothing of the main window has the keyboard: the windows open and
-        // activate as they would.
+        // activate as they would, unless a hold that lives already keeps
+        // them back.
         const QWidget* focus = QApplication::focusWidget();
         if (!focus || !area->window()->isAncestorOf(focus)) return;
     }
